The probe tests do not exercise the mirror-symmetry check, and their rectangle helper can only draw a blank that lies off both axes. Pin down that the check judges the two mirror directions separately, for lines and an arc, so that symmetry checks on generated dies can be trusted.

LayerProbe offers asymmetryUnder(mirrorX, mirrorY), which describes the first line or arc whose mirror image is missing and returns an empty text when the die elements map onto themselves. ExpectDoublySymmetric promises the same property about both axes and probably relies on this function. If the function mixed up its two flags or skipped arcs, a lopsided die could pass unnoticed, so it deserves direct cases here.

The obstacle is the Rectangle helper, which always spans 0 to 100 in x and 0 to 50 in y. Mirrored under x -> -x, its right edge at x = 100 lands on x = -100, where no line exists, so this shape can never give the empty result. I let Rectangle take the position of its lower left corner as two trailing parameters that default to 0. Calls that pass only the document, or the document and withTop, still draw exactly the same coordinates. Writing four centred lines inside the new test would also work, but it would repeat the helper for a mere shift.

With the corner at (-50, -25) the rectangle spans -50 to 50 and -25 to 25, and both directions must return an empty text. A slit from (-50, 0) to (-30, 0) has no counterpart on the right, so the x mirror must report something, while the y mirror maps the slit onto itself and must stay empty. Adding the slit from (50, 0) to (30, 0) makes the x mirror empty again. A half circle from 0 to 180 degrees about the origin then reverses the roles: it is its own image under x -> -x, but its image under y -> -y is the lower half, which is not drawn.

I compare only against the empty text, because the wording of the description is not a contract. I also leave out the call with both flags true: the header's "and/or" leaves room for reading it as one combined reflection or as two separate ones, and a test should not settle that by accident.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A 100 x 50 rectangle with its corner at the origin, drawn on layer 0.
-void Rectangle(doc::CVeltranoDoc& d, bool withTop = true) {
+// A 100 x 50 rectangle with its lower left corner at (x, y), drawn on layer 0.
+void Rectangle(doc::CVeltranoDoc& d, bool withTop = true, double x = 0, double y = 0) {
     d.m_nCurrentLayer = 0;
-    d.AddLine(1, 0, 0, 100, 0);
-    d.AddLine(1, 100, 0, 100, 50);
-    if (withTop) d.AddLine(1, 100, 50, 0, 50);
-    d.AddLine(1, 0, 50, 0, 0);
+    d.AddLine(1, x, y, x + 100, y);
+    d.AddLine(1, x + 100, y, x + 100, y + 50);
+    if (withTop) d.AddLine(1, x + 100, y + 50, x, y + 50);
+    d.AddLine(1, x, y + 50, x, y);
 }
 
 }  // namespace
@@ -69,6 +69,22 @@
     }
 }
 
+// The symmetry check judges x -> -x and y -> -y separately, for lines and arcs.
+TEST(LayerProbe, AsymmetryPerDirection) {
+    TestDoc t;
+    Rectangle(t.d, true, -50, -25);
+    EXPECT_EQ(LayerProbe(t.d).asymmetryUnder(true, false), "");
+    EXPECT_EQ(LayerProbe(t.d).asymmetryUnder(false, true), "");
+    t.d.AddLine(1, -50, 0, -30, 0);  // a slit from the left edge only
+    EXPECT_NE(LayerProbe(t.d).asymmetryUnder(true, false), "");
+    EXPECT_EQ(LayerProbe(t.d).asymmetryUnder(false, true), "");
+    t.d.AddLine(1, 50, 0, 30, 0);  // its counterpart on the right
+    EXPECT_EQ(LayerProbe(t.d).asymmetryUnder(true, false), "");
+    t.d.AddArc(1, 0, 0, 10, 0, 180);  // the upper half of a circle
+    EXPECT_EQ(LayerProbe(t.d).asymmetryUnder(true, false), "");
+    EXPECT_NE(LayerProbe(t.d).asymmetryUnder(false, true), "");
+}
+
 TEST(LayerProbe, FindsRecordsUndirected) {
     TestDoc t;
     Rectangle(t.d);
